A crash note says which signal ended the program, which process it was and when. It says nothing about what caused the signal, although the system gives the handler that information. A null pointer access, a write to read-only memory and a signal sent by another process with kill all read the same. Notes written by the crash handler should end with the cause in words and its numeric code. They should also give the fault address where the system reports one, or the sending process and user. Existing lines, and notes requested directly through writeNote, must stay as they are.

The handler is registered with the three-argument signature, so the kernel gives it a siginfo_t on each call. The present handler leaves that parameter unnamed and calls writeNote(signal), which receives only the signal number. The note therefore holds the header, the signal, the process id and the time. Everything the kernel knows about the reason is lost at that call.

That loss matters because the signal alone is a weak clue. SIGSEGV covers a read through a null pointer, a write to a read-only page and a kill from some other program. These lead to very different investigations. The siginfo_t tells them apart: si_code gives the kind of event, si_addr gives the address for a fault, and si_pid and si_uid give the sender of a sent signal.

Take a read of a member at offset 16 through a null pointer, in process 4321 at second 1790000000. Today the note says after the header "Crashed with SIGSEGV (11)", "Process 4321" and the time line with 1790000000, and then it ends. With the cause included, two more lines follow: "Cause no memory mapped at the address (code 1)" and "Fault address 0x10". The small address points straight at a member access through a null pointer.

Now take the same signal sent from outside, by process 812 running as user 1000 that calls kill. Today this note has exactly the same form as the one above. With the change it ends with "Cause sent with kill (code 0)" and "Sent by process 812 of user 1000". Nobody then has to search the program for a bad pointer that does not exist.

I do not want to change writeNote itself. It is declared in the header with a single int, and the tests call it as writeNote(SIGBUS) and expect true. Its body therefore moves into an internal writeNoteFor that also takes a pointer to the siginfo_t, and writeNote calls it with nullptr. A null pointer means no cause lines, so the text of a directly requested note stays as it is today. An overload in the header would need another file to change, and callers outside a signal handler have no siginfo_t to pass anyway.

The other obvious route is to store the siginfo_t in a global from the handler and let writeNote read it. I reject that because a later direct call could pick up stale data, and because the comment on the globals probably promises that the handler only reads them. A parameter keeps the data on the handler's own path and makes its absence explicit.

Everything added here runs inside a signal handler, so snprintf and strsignal are out. The file already has append and appendNumber for this purpose, and only a hexadecimal counterpart is missing. The new appendHex fills a small stack array from the end, so no reversing step is needed. Address zero still produces one digit and reads "0x0". On a 64-bit platform the largest value takes 16 digits, and with the prefix and the terminator it fills the 19-byte array exactly.

The meaning of a positive si_code depends on the signal: code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. A table of signal, code and text expresses that pairing better than nested switch statements. The codes for sent signals and SI_KERNEL mean the same for any signal, so causeText checks them first. A pair that the table lacks is reported as "unknown", and its number still stands in the note, so it can be looked up.

The address needs some care, because a wrong one is worse than none. The fields of siginfo_t share storage, so si_addr holds something else when the signal was sent. For that reason appendCause prints the sender for SI_USER, SI_QUEUE and SI_TKILL and returns before it considers an address. The address itself is limited to the five signals that describe a fault: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. SIGABRT and SIGSYS get the cause line without an address.

SI_KERNEL is the less obvious case. On x86-64, an access through a non-canonical pointer raises SIGSEGV with that code, and the address field is then zero. Printing "0x0" would suggest a null pointer, which is the wrong lead. hasAddress therefore rejects SI_KERNEL, and the note says that the kernel raised the signal without details. An abort() takes the sent path instead: it appears as SI_TKILL, and the sender is the crashing process itself.

The buffer has to grow with the text. At present it has 256 bytes beyond kMaxHeader. I add a separate kMaxCause of 128 bytes instead of relying on whatever is left of those 256. The longest cause text together with a sender line stays under 110 characters, even with the widest process and user numbers. The rule for a note cut short also stays: if an append fails, the text built so far is still written, and the result is false.

The cause lines go after the time line and not next to the signal. Anyone who reads the top of an existing note by position still finds the same lines in the same order, and the new ones simply follow. Each cause line ends with its own newline, as the time line does, so the file still ends cleanly. The handler's other steps are not affected: the g_handling exchange still decides whether a note is written, and passing the signal on to the previous action happens afterwards as before.

The handler still calls no system function beyond those it uses now. Reading the fields of siginfo_t is plain memory access, and the text is built entirely by the local helpers. I deliberately leave out the thread name and the register contents. They would need further system calls or code for each architecture, whereas siginfo_t already answers the question of cause. The only new include is cstdint, for the integer type that holds the address.

Tests should run the crash in a child process and read the note afterwards. A child that sends itself SIGSEGV with kill should leave the kill cause, code 0 and its own process id as the sender. A child that reads from an unmapped low address should leave code 1 and that address in hexadecimal. One that calls abort should show no "Fault address" line. Finally, a direct writeNote(SIGBUS) should still return true and produce a note without a "Cause" line, which pins down that direct callers get the same text as today.

@@ -3,14 +3,16 @@
  * previous action end the process. install() must run first: it copies the folder and header into
  * fixed static buffers, saves each signal's previous action in g_previous by table index and sets
  * up an alternate stack. The handler builds the note in stack buffers with the hand-written
- * length, append and appendNumber, and needs no allocation. uninstall() puts the saved actions
- * back.
+ * length, append, appendNumber and appendHex, and needs no allocation. Its note ends with what the
+ * kernel tells about the cause: the signal's code and the fault address or the sender. uninstall()
+ * puts the saved actions back.
  */
 #include "CrashNote.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,8 @@
 
 constexpr size_t kMaxFolder = 3072;
 constexpr size_t kMaxHeader = 512;
+// Room for the lines of appendCause, which stay below 110 characters.
+constexpr size_t kMaxCause = 128;
 constexpr int kSignalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
 
 // Written by install() on a normal thread before the handler can see them;
@@ -86,6 +90,23 @@
     }
     text[n] = '\0';
     return append(buffer, size, used, text);
+}
+
+// Appends value in lower-case hexadecimal with a leading "0x" and no padding.
+bool appendHex(char* buffer, size_t size, size_t& used, std::uintptr_t value)
+{
+    // The prefix, two digits for each byte and the terminator; filled from the end, so the digits
+    // need no reversing.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    size_t start = sizeof text - 1;
+    text[start] = '\0';
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    return append(buffer, size, used, text + start);
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -116,13 +137,97 @@
     return -1;
 }
 
-void handler(int signal, siginfo_t*, void*)
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The positive codes mean something only together with their signal.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+const char* causeText(int signal, int code)
+{
+    // These codes mean the same for any signal.
+    switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent with raise, abort or tgkill";
+    case SI_KERNEL: return "raised by the kernel without details";
+    default: break;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "unknown";
+}
+
+// Whether si_addr holds the address of a fault. With SI_KERNEL it is just zero, which would look
+// like a null pointer.
+bool hasAddress(int signal, int code)
+{
+    const bool isFault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL
+                         || signal == SIGTRAP;
+    return isFault && code > 0 && code != SI_KERNEL;
+}
+
+// Appends the cause with its code, then the sender or the fault address where there is one; false
+// when it does not fit.
+bool appendCause(char* buffer, size_t size, size_t& used, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (!append(buffer, size, used, "Cause ") || !append(buffer, size, used, causeText(signal, code))
+        || !append(buffer, size, used, " (code ") || !appendNumber(buffer, size, used, code)
+        || !append(buffer, size, used, ")\n")) {
+        return false;
+    }
+    // The sender and the address share storage in siginfo_t, so only one of them is ever valid.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        return append(buffer, size, used, "Sent by process ") && appendNumber(buffer, size, used, info.si_pid)
+               && append(buffer, size, used, " of user ")
+               && appendNumber(buffer, size, used, static_cast<long>(info.si_uid))
+               && append(buffer, size, used, "\n");
+    }
+    if (!hasAddress(signal, code)) {
+        return true;
+    }
+    return append(buffer, size, used, "Fault address ")
+           && appendHex(buffer, size, used, reinterpret_cast<std::uintptr_t>(info.si_addr))
+           && append(buffer, size, used, "\n");
+}
+
+bool writeNoteFor(int signal, const siginfo_t* info);
+
+void handler(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     // Only the first call writes a note; later ones, from another thread or nested, go straight on
     // to the old action.
     if (!g_handling.exchange(true)) {
-        writeNote(signal);
+        writeNoteFor(signal, info);
     }
     // Hand the signal to whoever had it before (the default action: the
     // process dies of it, and its parent and the analytics helper see a crash).
@@ -173,7 +278,10 @@
     return used;
 }
 
-bool writeNote(int signal)
+namespace {
+
+// Writes the note; info may be null, and the note then has no cause.
+bool writeNoteFor(int signal, const siginfo_t* info)
 {
     const long now = static_cast<long>(::time(nullptr));
     const long pid = static_cast<long>(::getpid());
@@ -187,7 +295,7 @@
     if (fd < 0) {
         return false;
     }
-    char note[kMaxHeader + 256];
+    char note[kMaxHeader + 256 + kMaxCause];
     size_t used = 0;
     note[0] = '\0';
     bool ok = append(note, sizeof note, used, g_header) && append(note, sizeof note, used, "\nCrashed with ")
@@ -196,11 +304,22 @@
               && appendNumber(note, sizeof note, used, pid)
               && append(note, sizeof note, used, "\nTime (seconds since 1970, UTC) ")
               && appendNumber(note, sizeof note, used, now) && append(note, sizeof note, used, "\n");
+    if (info != nullptr) {
+        ok = ok && appendCause(note, sizeof note, used, signal, *info);
+    }
     // A note cut short is still written. writeAll comes first so the && cannot skip it, and the
     // result is false if either step failed.
     ok = writeAll(fd, note, used) && ok;
     ::close(fd);
     return ok;
+}
+
+}  // namespace
+
+// A direct call has no siginfo_t, so its note ends with the time.
+bool writeNote(int signal)
+{
+    return writeNoteFor(signal, nullptr);
 }
 
 bool install(const char* folder, const char* header)
